Collecting messages from a stream subscription goes on for as long as the stream has something ready. A producer that sends as fast as the GUI thread reads can therefore hold that thread, and input, timers and drawing wait. We want a ceiling of 1024 messages per running stream in one collection, counting those an update has already picked up. When a stream reaches the ceiling, the loop must be woken, from the collecting or updating thread, so that the rest follows promptly. No message may be lost or reordered within its stream, and timer behaviour must stay as it is.

The weakness sits in the stream branch of `collect`. It polls the receiver in a `for (;;)` loop, and the one way out is a poll whose kind is not `Ready`. That is fine for a stream that sends now and then. It is not fine for a producer that sends at least as fast as this loop polls and maps, because the queue then never looks empty and `collect` does not return.

A bounded queue does not help, since every poll frees room for the next send. An unbounded queue, which is the default capacity of `Subscription::run`, also lets a backlog build up while the GUI thread is busy elsewhere. That backlog then arrives in a single call, however long it is. The SDL runtime calls `collect` with its own message queue as the output, so a long call there probably delays input and drawing directly.

The comment on that loop explains why it drains at all: leaving after one message would strand the others until some later wake-up. That concern is valid, and any ceiling has to answer it. A poll that returns `Ready` probably does not register the waker, since the contract of a stream mentions the waker for `Pending`. If I stop while messages are still ready, I therefore have to arrange the next visit myself.

The `Waker` passed to each poll already does this job. It is documented as waking the loop to poll a task again and as callable from any thread. When a stream reaches its ceiling I call `waker.wake()`, and the loop comes back for the rest after it has had a chance to handle other work.

I also consider reporting the backlog through `next_deadline`, by returning an instant that is already due. I decide against it because that function is about timers, and its callers may rely on that meaning. A wake is the way streams already ask for attention. The difference is that the wake function now also runs on the thread that calls `collect` or `update`, so it must be a plain signal that does not call back into the tracker. A wake function that already serves producer threads is probably just that.

`update` needs care too. It calls `collect` at its end so that started and kept streams receive the waker, and it parks whatever turns up in `pending_`. If I put the ceiling inside `collect` alone, each `update` could park another full batch. Several updates in a row would then pile up a backlog in `pending_`, and the next `collect` would hand it all over at once. The ceiling would hold for each call but not for what the loop receives.

So I count per stream rather than per call. `Running` gets a counter, `taken`, of the outputs pulled since the last `collect`. `update` adds to it, and only `collect` sets it back to zero, after the messages have reached the caller's vector. What a running stream has parked and what `collect` pulls fresh thus share one allowance of 1024.

That means `update` can no longer go through `collect`, because `collect` resets the counter. I move the per-recipe work into two members of `Running`: `tick` for timers and `drain` for streams. Both functions then loop over `running_` and call them. `update` can write straight into `pending_`, which keeps older parked messages in front of newer ones without the detour through the `early` vector. Building the waker is needed in both places as well, so it becomes a small helper that keeps the shared copy of the wake function.

Take an unbounded stream that has 3000 messages queued and sends no more. With the present lines, one `collect` returns all 3000. With the new lines, the first call returns 1024 and wakes the loop, the second does the same, and the third returns the remaining 952. In that third call the next poll is not `Ready`, so `drain` leaves without a wake, and a stream that is still open has been polled with the waker as usual.

Now put an `update` before the first `collect`, with the same 3000 messages ready. `update` parks 1024 and wakes the loop. The following `collect` moves those 1024 into `out`, finds `taken` already at the limit, pulls nothing further, wakes again and resets the counter. The caller still gets 1024 rather than 2048. For a small case, if `update` parks 4 messages and 6 more arrive before `collect`, the caller gets all 10 in order and `drain` asks for no wake.

A stream with exactly 1024 ready messages causes one wake that may find nothing new. I accept that, because the visit it brings performs the poll that hands over the waker. Skipping it would need a look at the queue that a `Task` does not offer. An output that is an action rather than a message is still ignored, but it counts towards the limit, since pulling it costs a poll as well.

Timers keep their behaviour. `tick` returns early unless the recipe is a timer, `now` has reached `next` and `on_tick` is set, which is the same condition as before. The step from the planned time and the correction for a late call move over unchanged. The order across recipes also holds, because each loop still visits `running_` from front to back.

The value 1024 is a judgement, not a measurement. It should be high enough that ordinary streams never notice it, and low enough that a flood is cut into pieces. The limit is per stream, so one noisy producer does not use up the share of a quiet one. A caller that expects a larger burst from a single `collect` has to call again, which a caller of an asynchronous stream probably does already.

A test should let a producer queue 3000 numbered messages, wait until it has finished sending, and check batches of 1024, 1024 and 952 in order, with a wake recorded during each of the first two calls. A second test should call `update` several times before `collect` and check that the first batch is still 1024. A third should use a producer that sends without pause until it is stopped, and check that `collect` returns at all.

@@ -4,7 +4,8 @@
  * new recipes to running ones by it, keeps the matches, starts the new ones and stops the rest.
  * Messages leave through `dispatch` for events and through `collect` for ticks and stream output,
  * and pass the recipe's mappers on both ways. `next_deadline` tells when a timer next needs
- * `collect`.
+ * `collect`. A stream hands over a limited batch per `collect`; when it reaches the limit, the loop
+ * is woken to come back for the rest.
  */
 #include <functional>
 #include <string_view>
@@ -136,6 +137,18 @@
 
 namespace subscription {
 
+namespace {
+// The most outputs taken from one stream per `collect`. Without a limit, a producer that sends as
+// fast as it is read would keep the GUI thread in the tracker for good.
+constexpr std::size_t batch_limit = 1024;
+
+// The wake function is copied into shared ownership, so a waker does not refer back to the
+// tracker's member.
+Waker make_waker(const std::function<void()>& wake) {
+    return Waker(std::make_shared<const std::function<void()>>(wake));
+}
+}  // namespace
+
 // A started recipe. `next` matters to timers, `receiver` and `thread` to streams. Members are
 // destroyed in reverse order, so the thread would be joined while the receiver is still open; the
 // tracker closes the receiver itself before it gets that far.
@@ -143,6 +156,8 @@
     Subscription::Recipe recipe;
     Instant next{};
     std::optional<Task> receiver;
+    // Outputs taken from the receiver since the last `collect`, those parked by `update` included.
+    std::size_t taken = 0;
     std::jthread thread;
 
     Message mapped(Message m) const {
@@ -150,6 +165,41 @@
             m = mapper(std::move(m));
         }
         return m;
+    }
+
+    // Adds the tick of a timer that is due at `now`; does nothing for other recipes.
+    void tick(Instant now, std::vector<Message>& out) {
+        if (recipe.kind != Subscription::Recipe::Kind::Timer || now < next || !recipe.on_tick) {
+            return;
+        }
+        out.push_back(mapped(recipe.on_tick(now)));
+        // Stepping from the planned time, not from `now`, keeps the phase. With period 10 and a
+        // tick due at 100, a call at 103 sets 110. A call at 125 also ticks once, finds 110
+        // already past and sets 135.
+        next += recipe.period;
+        if (next <= now) {
+            next = now + recipe.period;  // late: no burst of missed ticks
+        }
+    }
+
+    // Adds what a stream has ready, up to its batch; does nothing for other recipes.
+    void drain(const Waker& waker, std::vector<Message>& out) {
+        if (!receiver) {
+            return;
+        }
+        while (taken < batch_limit) {
+            Task::Poll p = receiver->poll(waker);
+            if (p.kind != Task::Poll::Kind::Ready) {
+                return;
+            }
+            ++taken;
+            if (auto* m = std::get_if<Message>(&*p.output)) {
+                out.push_back(mapped(std::move(*m)));
+            }
+        }
+        // More may be ready, and the producer need not wake the loop for it again. Without this
+        // the rest would be stranded until some later wake-up.
+        waker.wake();
     }
 };
 
@@ -228,14 +278,15 @@
         }
     }
     running_ = std::move(next);
-    // Streams started or kept need the waker to reach the loop.
-    std::vector<Message> early;
-    // `collect` polls each stream and so hands it the waker. Messages it finds on the way have no
-    // taker here and wait in `pending_` for the next call. Older pending ones went into `early`
-    // first, so the order holds.
-    collect(now, early);
-    pending_.insert(pending_.end(), std::make_move_iterator(early.begin()),
-                    std::make_move_iterator(early.end()));
+    // Streams started or kept need the waker to reach the loop, and polling hands it to them.
+    // Messages found on the way have no taker here and wait in `pending_`, behind older ones, for
+    // the next `collect`. They count towards their stream's batch, so repeated updates do not pile
+    // up a backlog here.
+    const Waker waker = make_waker(wake_);
+    for (auto& r : running_) {
+        r->tick(now, pending_);
+        r->drain(waker, pending_);
+    }
     return changes;
 }
 
@@ -255,34 +306,11 @@
         out.push_back(std::move(m));
     }
     pending_.clear();
-    // The wake function is copied into shared ownership, so a waker does not refer back to the
-    // tracker's member.
-    const Waker waker(std::make_shared<const std::function<void()>>(wake_));
-    for (auto& r : running_) {
-        if (r->recipe.kind == Subscription::Recipe::Kind::Timer) {
-            if (now >= r->next && r->recipe.on_tick) {
-                out.push_back(r->mapped(r->recipe.on_tick(now)));
-                // Stepping from the planned time, not from `now`, keeps the phase. With period 10
-                // and a tick due at 100, a call at 103 sets 110. A call at 125 also ticks once,
-                // finds 110 already past and sets 135.
-                r->next += r->recipe.period;
-                if (r->next <= now) {
-                    r->next = now + r->recipe.period;  // late: no burst of missed ticks
-                }
-            }
-        } else if (r->recipe.kind == Subscription::Recipe::Kind::Stream && r->receiver) {
-            // Drained until nothing is ready: leaving after one message would strand the others
-            // until some later wake-up.
-            for (;;) {
-                Task::Poll p = r->receiver->poll(waker);
-                if (p.kind != Task::Poll::Kind::Ready) {
-                    break;
-                }
-                if (auto* m = std::get_if<Message>(&*p.output)) {
-                    out.push_back(r->mapped(std::move(*m)));
-                }
-            }
-        }
+    const Waker waker = make_waker(wake_);
+    for (auto& r : running_) {
+        r->tick(now, out);
+        r->drain(waker, out);
+        r->taken = 0;  // handed over, so the stream's next batch starts here
     }
 }
 
